On Windows, `--ca-file` recognizes certificates only under the label `BEGIN CERTIFICATE`. Blocks under the older PEM label `BEGIN X509 CERTIFICATE`, which OpenSSL also accepts, are passed over silently, so the same CA file can work on Linux and not here. Certificates under either label should be loaded, in file order. A damaged block under the older label should then count as an unreadable certificate, not be ignored.

`addCertificates` finds certificates by searching the text for `kBegin`, and then for `kEnd` after it. Both constants hold the one label `CERTIFICATE`. PEM has an older label for the same content, `X509 CERTIFICATE`, and OpenSSL reads both. Since `-----BEGIN CERTIFICATE-----` is not a substring of `-----BEGIN X509 CERTIFICATE-----`, the present search never stops at such a block. The user gets no hint that a CA in the file was left out.

Take a file with a single certificate under the older label. Today `text.find(kBegin)` gives `std::string::npos`, the loop body never runs and `count` stays 0, the same as for a file without certificates. With the new lines, `nextCertificate` returns the second entry of `kMarks`, and `count` becomes 1. In a file with a usual block, an older one and another usual one, `count` reaches 2 today and 3 afterwards. The middle CA is the one that goes missing now.

I could run the existing loop once per label, but then certificates would be numbered by label and not by their place in the file. `count` probably ends up in the message about an unreadable certificate, so it should follow file order. I therefore keep one loop and let `nextCertificate` pick whichever label's block begins first. Rewriting the older label to the usual one before the search would also work, but it needs a changed copy of the text for no gain. The pairs sit in a small table of `std::string_view`, which gives their lengths without the `sizeof` arithmetic and needs one more standard header.

The delicate case is a block with no end mark. The present loop breaks at an unclosed usual block. If I took the earliest begin mark of either label and stopped when its end was missing, a stray older begin mark would hide a good usual certificate after it, and that file loads today. So `nextCertificate` considers a label only if its end mark follows, and skips it otherwise. Conversely, a whole older block after an unclosed usual one is now found. When neither label has a whole block left, the function returns `nullptr` and the loop ends. An older block with damaged content used to be ignored; it now reaches the decoding, and should be refused like any other damaged certificate.

The slice from `at` over `length` still includes both marks, as it does now. The decoding further down probably accepts any label in its header, but that has to be checked on Windows and under Wine. Tests should pin down a file with the older label alone, a file mixing both labels where the server's CA is under the older one, and an unclosed older begin mark followed by a good usual certificate. A damaged older block in second place should be reported as certificate 2.

@@ -3,6 +3,7 @@
 // policy's check of the chain and the server's name.
 #include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/server_ca.h"
@@ -13,8 +14,16 @@
 namespace voruvezirud {
 namespace {
 
-constexpr char kBegin[] = "-----BEGIN CERTIFICATE-----";
-constexpr char kEnd[] = "-----END CERTIFICATE-----";
+// The lines around a PEM certificate: the usual ones, and those of the older
+// label, which OpenSSL reads as the same.
+struct PemMarks {
+  std::string_view begin;
+  std::string_view end;
+};
+constexpr PemMarks kMarks[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"},
+};
 // A CA file is a few certificates of a few KB each.
 constexpr DWORD kMaxFileBytes = 1024 * 1024;
 
@@ -42,16 +51,32 @@
   return true;
 }
 
+// The marks of the first whole certificate of `text` from `*at` on, with
+// `*at` moved to its start; nullptr when there is none.
+const PemMarks* nextCertificate(const std::string& text, std::size_t* at) {
+  const PemMarks* found = nullptr;
+  std::size_t first = std::string::npos;
+  for (const PemMarks& marks : kMarks) {
+    const std::size_t begin = text.find(marks.begin, *at);
+    // A begin without its end hides no certificate of the other label.
+    if (begin >= first || text.find(marks.end, begin) == std::string::npos)
+      continue;
+    found = &marks;
+    first = begin;
+  }
+  if (found != nullptr) *at = first;
+  return found;
+}
+
 // Adds each PEM certificate of `text` to `store`; false with the reason
 // when one cannot be read or there is none.
 bool addCertificates(const std::string& text, HCERTSTORE store,
                      std::string* err) {
   int count = 0;
-  for (std::size_t at = text.find(kBegin); at != std::string::npos;
-       at = text.find(kBegin, at)) {
-    const std::size_t end = text.find(kEnd, at);
-    if (end == std::string::npos) break;
-    const std::size_t length = end + sizeof kEnd - 1 - at;
+  std::size_t at = 0;
+  while (const PemMarks* marks = nextCertificate(text, &at)) {
+    const std::size_t end = text.find(marks->end, at);
+    const std::size_t length = end + marks->end.size() - at;
     ++count;
     DWORD size = 0;
     std::vector<BYTE> der;
